A placed map item loses parts when an element has fewer states than the item. SetState is documented to let such an element keep the record of the previous state, but this works for only one step. Setting the same state again, as Map does with an item's current state, or moving on to another state that the element also lacks, turns its obstacle value into 0 and drops its node. Such an element should keep the record it was last showing, however many calls follow. Otherwise walls silently become passable and invisible.

SetState takes a state number for the whole item, but the elements of a prototype do not all have the same number of states. A wall piece inside a door object may well have one record while the door leaf has two. The contract in the MapItem header covers this case: an element without state n keeps the record of the previous state. The present code implements that sentence too literally, and the difference shows as soon as an element needs the fallback twice in a row.

Today the function derives old from m_state before overwriting it, with 0 standing in for kNoState. In the element loop it then passes n to GetState if HasState(n) is true, and old otherwise. The fallback therefore assumes that the element has a record for the item's previous state. Nothing checks that assumption, and it is false whenever the element was already on a fallback record during the previous call.

GetState does not fail in that situation. MapElement keeps an array of kMaxStates records, and its documentation says that states beyond the count read are zeroed. The loop therefore receives a valid reference to an empty record with obstacleType 0 and no node. SetState still returns true and logs nothing, so the element simply disappears from both the grid and the view.

Take a door element with one record whose obstacleType is 2. The constructor calls SetState(0, 0) and the cell holds 2. SetState(1, 0) finds no state 1, old is 0, record 0 is used and the cell is still 2. A second SetState(1, 0) computes old as 1, so GetState(1) returns the zeroed record and the cell becomes 0. With the record remembered, the second call reads record 0 again and the cell stays 2.

The repeated call is an ordinary one. Map.cpp calls item->SetState(item->GetState(), fadeTime), which by construction asks for the state the item is already in. Any item that reaches that call in state 1 or 2 with a shorter element loses that element there. A container that goes from 0 through 1 to 2 hits the same fault without any repetition, because a one-record element has neither state 1 nor state 2.

The cause is that the item's previous state is the wrong thing to remember. What matters is the record each element was showing, and the two differ precisely for the elements that need the fallback. Once an element is on a fallback record, m_state no longer says which one it is. So the choice has to be carried per element from one call to the next.

A cheaper idea is to fall back to the highest state the element has. That repairs one-record elements, but it changes results that are right today. Consider a container element with two records, obstacle 3 in state 0 and obstacle 5 in state 1. Going from 0 straight to 2 gives 3 now, as documented, whereas the highest available record would give 5. With remembered records the cell is 3 after the first SetState(2, 0) and still 3 after a second one, where the present code gives 0.

Returning early when n equals the current state is no answer either. The header says that nodes are rebuilt when the item is visual, and the file's own opening comment says that nodes appear on a later SetState after SetVisual(true). The repeated call in Map probably exists for exactly that purpose. An early return would also leave the step from 1 to 2 broken.

The remembered records need a home that lives as long as the item, and I want to leave the class declaration alone. The obstacle grid is a good place. It is replaced on each successful SetState, it is built from exactly these records, and m_cellGrid is a private member with no setter. A small class derived from Matrix, local to this source file, can hold one record index per element. GetCellGrid still hands out an IntrusivePtr<Matrix>, so its users see the same cells and size.

The order of work matters. The new records must be chosen while m_cellGrid still points at the previous grid, and only then may the new grid replace it. I choose them right after the state has been accepted, so a refused state returns false before anything is touched and the remembered records survive it. Since the private member is assigned only a grid of the derived class, a static_cast back to that class is sound.

On the first call m_cellGrid is null, and each element then falls back to record 0, which matches the way kNoState counts as 0 today. An element with no states at all also stays on index 0 and reads the zeroed record, as it does now. Prototypes can be extended in code through AddElement, so an item may meet an element its previous grid knows nothing about. An index past the remembered list therefore also yields 0 instead of reading out of range.

ClearNodes needs no change in behaviour, but its relation to the remembered records deserves a sentence. It releases nodes and leaves the grid alone, so a SetState after ClearNodes still knows what each element was showing. That would not hold if the records lived beside the node holders, which is another reason to keep them with the grid. The opening comment of the file should also describe the rule, since it presents SetState as the one place where grid and nodes are rebuilt.

For an element that has state n, the chosen index is n exactly as before. The first step away from a state the element does have also gives the same record as before, because the remembered index then equals the previous state. Results differ only where the previous code would have read a record the element never had. The cost is one small vector of integers per item, filled in a single pass over the elements.

A test should pin a one-record element in a door through SetState(1, 0) twice, checking the grid cell after each call, and in a container through 0, 1 and 2. It should also cover the two-record container element going from 0 to 2 and then to 2 again, since that case separates remembering from guessing. With the item visual, the number of element nodes should stay the same across the repeated call. A refused state between two valid ones should leave the kept record intact.

@@ -3,8 +3,10 @@
  * and, for visual items, scene nodes under the map view. SetState is the one place where both are
  * rebuilt. It clears earlier nodes first, so repeated calls do not stack nodes. The constructor's
  * call builds only the grid, because m_visual starts false; nodes appear on a later SetState after
- * SetVisual(true). GetHintText picks a localised text key from the prototype type and the current
- * state.
+ * SetVisual(true). An element that lacks the requested state stays on the record it showed before;
+ * the grid remembers each element's record from one call to the next, because the item's state number
+ * alone does not tell it. GetHintText picks a localised text key from the prototype type and the
+ * current state.
  */
 #include "game/model/map/MapItem.h"
 
@@ -16,6 +18,10 @@
 #include "game/model/map/MapViewHook.h"
 #include "game/model/names/GameNames.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
@@ -42,10 +48,52 @@
     node.AddKeyframe(end);
 }
 
+/// The obstacle grid of a placed item, together with the state record each element was built from.
+/// An element that lacks the item's state shows an older record, so the records are kept here for
+/// the next SetState to fall back on.
+class ItemGrid : public Matrix
+{
+public:
+    /// A zero-filled grid the size of the prototype's footprint. `records` holds one state index per
+    /// element, in the order of the prototype's elements.
+    ItemGrid(const MapObject& prototype, std::vector<int> records)
+        : Matrix(prototype.GetWidth(), prototype.GetHeight()), m_records(std::move(records))
+    {
+        Fill(0);
+    }
+
+    /// The state index whose record element `index` shows; 0 for an element that joined the
+    /// prototype after this grid was built.
+    [[nodiscard]] int GetRecord(size_t index) const { return index < m_records.size() ? m_records[index] : 0; }
+
+private:
+    std::vector<int> m_records;
+};
+
+/// The state index each element of the prototype shows when its item goes to state n: n itself where
+/// the element has it, else the one it showed in `previous`. Without a previous grid that is 0.
+std::vector<int> ChooseRecords(const MapObject& prototype, const ItemGrid* previous, int n)
+{
+    // Example: an element with state 0 alone, taken through the item states 0, 1, 1 and 2, shows
+    // record 0 every time. One with states 0 and 1 shows record 0 after 0, 2, 2 and record 1 after
+    // 1, 2, 2.
+    const std::vector<IntrusivePtr<MapElement>>& elements = prototype.GetElements();
+    std::vector<int> records(elements.size(), 0);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (elements[i]->HasState(n))
+            records[i] = n;
+        else if (previous)
+            records[i] = previous->GetRecord(i);
+    }
+    return records;
+}
+
 } // namespace
 
 MapItem::MapItem(CellPoint cell, IntrusivePtr<MapObject> prototype) : m_cell(cell), m_prototype(std::move(prototype))
 {
+    // There is no earlier grid yet, so every element starts on record 0.
     (void)SetState(0, 0);
 }
 
@@ -56,8 +104,10 @@
         *GetLog() << LogLevel::Warning << "Invalid MapItemState: " << static_cast<int32_t>(n) << LogEnd();
         return false;
     }
-    // With no earlier state, as in the constructor, the previous state counts as 0.
-    const int old = m_state == kNoState ? 0 : m_state;
+    // The records are chosen while m_cellGrid is still the previous grid, which knows what each
+    // element showed until now. Only SetState assigns m_cellGrid, and always an ItemGrid, so the cast
+    // is safe; it is null in the constructor's call.
+    std::vector<int> records = ChooseRecords(*m_prototype, static_cast<const ItemGrid*>(m_cellGrid.Get()), n);
     m_state = static_cast<MapItemState>(n);
 
     MapViewHook& view = MapViewHook::Get();
@@ -86,14 +136,17 @@
     }
 
     // A fresh zero-filled grid the size of the prototype footprint replaces the previous one on
-    // every call.
-    m_cellGrid = MakeIntrusive<Matrix>(m_prototype->GetWidth(), m_prototype->GetHeight());
-    m_cellGrid->Fill(0);
+    // every call, and takes the chosen records along for the next call.
+    const IntrusivePtr<ItemGrid> grid = MakeIntrusive<ItemGrid>(*m_prototype, std::move(records));
+    m_cellGrid = grid;
     int16_t created = 0;
-    for (const IntrusivePtr<MapElement>& element : m_prototype->GetElements())
-    {
-        // An element that lacks state n reuses its record for the previous state.
-        const MapElementState& state = element->GetState(element->HasState(n) ? n : old);
+    const std::vector<IntrusivePtr<MapElement>>& elements = m_prototype->GetElements();
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const IntrusivePtr<MapElement>& element = elements[i];
+        // An element that lacks state n stays on the record it showed before this call, also when
+        // it lacked the item's previous state too.
+        const MapElementState& state = element->GetState(grid->GetRecord(i));
         int32_t& cell = m_cellGrid->At(element->GetX(), element->GetY());
         // The larger value wins and -1 overwrites, so the result depends on element order.
         // Example: 2 then -1 gives -1, but -1 then 2 gives 2.
@@ -154,6 +207,7 @@
     if (m_groundNode)
         m_groundNode->Kill(true);
     // Resetting after Kill drops the item's references, so the next SetState starts without nodes.
+    // The grid and the records in it stay, so that call still knows what each element showed.
     m_coverNode.Reset();
     m_groundNode.Reset();
     // Element holders without a node are skipped, so their Kill is not called.
